The storage tests never ask the preference store whether its last change reached the file, although `durable()` promises exactly that. A store that kept answering yes on a full disk, or while it runs in memory only, would pass unnoticed, and the player would lose progress without a warning. Please cover `durable()` for a store that has been reset, for one whose data folder cannot exist, and for one on a read-only folder. Also cover an open store where a single set or key deletion fails: the answer must be no until a later write succeeds.

`durable()` is part of the public interface of `PrefStore`. Its contract is that it returns true when the store is backed by a file and the last change reached that file. It returns false for a store kept in memory only, and after a failed write until a write works again. The tests I am about to touch already create most of these situations, but they check other things: `isOpen()`, the log text and the values in memory. None of those checks would notice a wrong answer from `durable()`.

The risk is clearest with two plausible mistakes. If `durable()` merely returned what `isOpen()` returns, it would be correct for a reset store and wrong after a failed write. If it merely reported that no write has failed yet, it would be correct on a healthy file and wrong for a store that has no file at all. One kind of situation does not expose both mistakes, so I want the memory-only cases and the failing-write case together.

For the memory-only side, the existing tests are the right place, because the setup is already there. After `resetForTests()` the store has an empty `filePath()` and `isOpen()` is false, so `durable()` has to be false as well. With a data folder that cannot exist, the test sets `levelOn` to 5, sets `PlayerName` and deletes it again. All of that takes effect in memory, which is the moment when an implementation might wrongly count a change as stored, so I ask after the delete.

The read-only folder is the subtler case, since the saved values really are loaded from a file. `levelOn` reads 6 right after opening, and then 7 once the test has set it. Today the test confirms both numbers and would accept any answer from `durable()`. I want false at both points: at the 6, because being able to read a file does not mean that changes are kept, and at the 7, because that value lives in memory only. This test skips itself for a user who can write into the folder anyway, so the new checks there are skipped too.

The failing write needs a test of its own. `FailingWritesAreLoggedAndMemoryStillUpdates` is about several failures in a row, and in such a sequence the first failure would hide a later operation that forgets to report its own. I therefore give each operation a fresh folder and a fresh `PrefStore`: an int, a float, a string and the deletion of a key. Take the delete case. The store opens, stores `before` as 1 and must answer true. The file size limit is then set to the current size of `prefs.db-wal`, the deletion of `before` cannot be appended to the log, and the answer must be false. An implementation that copies `isOpen()` would probably still say true there, and the case fails under its own name thanks to `SCOPED_TRACE`.

I check for false only after `FileSizeLimit` has gone out of scope, for two reasons. The limit applies to the whole process, so a failure message printed to a redirected output file could itself be cut off while the limit is active. Asking afterwards also pins down the stronger half of the contract: having room on the disk again does not bring the lost change into the file, so the answer stays false. It may become true only when the following set of `later` succeeds.

There are two things I leave out on purpose. I do not assert what `durable()` says immediately after reopening a store that had a failed write, because the contract speaks of the next write that works and does not mention reopening. I also keep `writeTogether` out of this table, since a batch probably fails at its commit and not at the individual sets, which makes it a different scenario from a single write.

Nothing else has to change. `std::function` is already used for table cases in these tests, and the fixture's `dir` is simply not needed in the new test, because each case has its own `TempDir`. The store itself is untouched, and the existing checks keep their order and their expectations.

@@ -289,6 +289,8 @@
     EXPECT_FALSE(store().isOpen());
     EXPECT_FALSE(store().hasKey("x"));
     EXPECT_TRUE(store().filePath().empty());
+    // With no file behind it, the store must not claim that its contents are kept.
+    EXPECT_FALSE(store().durable());
 }
 
 TEST_F(PrefStoreTest, SetsBeforeOpenStayInMemoryAndAreLogged) {
@@ -573,6 +575,8 @@
     store().setInt("levelOn", 5);
     store().setString("PlayerName", "Ravi");
     store().deleteKey("PlayerName");
+    // The sets and the delete took effect in memory, which must not count as reaching a file.
+    EXPECT_FALSE(store().durable());
     EXPECT_EQ(store().getInt("levelOn"), 5);
     EXPECT_FALSE(store().hasKey("PlayerName"));
     EXPECT_EQ(readFile(dir.path() / "blocker"), "x");
@@ -601,8 +605,11 @@
     EXPECT_FALSE(store().open(dir.path()));
     EXPECT_NE(engine::log::recent().find("memory only"), std::string::npos);
     EXPECT_EQ(store().getInt("levelOn"), 6);
+    // Values that came from a file do not make the store durable: changes to them are not kept.
+    EXPECT_FALSE(store().durable());
     store().setInt("levelOn", 7);
     EXPECT_EQ(store().getInt("levelOn"), 7);
+    EXPECT_FALSE(store().durable());
     // A folder that cannot be written is not damage, so the file must stay where it is.
     EXPECT_TRUE(entriesStartingWith(dir.path(), "prefs.db.damaged-").empty());
 }
@@ -632,6 +639,38 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+TEST_F(PrefStoreTest, DurableIsFalseFromAFailedWriteUntilALaterOneWorks) {
+    struct Case {
+        const char* name;
+        std::function<void(PrefStore&)> write;
+    };
+    // Each operation fails alone in a store of its own. In one sequence, the first failure would
+    // hide a later operation that does not report its own.
+    const Case cases[] = {
+        {"int", [](PrefStore& s) { s.setInt("levelOn", 3); }},
+        {"float", [](PrefStore& s) { s.setFloat("PlayerCoin", 2.5f); }},
+        {"string", [](PrefStore& s) { s.setString("PlayerName", "Asha"); }},
+        {"delete", [](PrefStore& s) { s.deleteKey("before"); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir d;
+        PrefStore s;
+        ASSERT_TRUE(s.open(d.path()));
+        s.setInt("before", 1);
+        EXPECT_TRUE(s.durable());
+        {
+            FileSizeLimit full(fs::file_size(d.path() / "prefs.db-wal"));
+            c.write(s);
+        }
+        // Checked with the limit lifted: having room again does not bring the lost change into the
+        // file, so the answer stays false until a write succeeds.
+        EXPECT_FALSE(s.durable());
+        s.setInt("later", 4);
+        EXPECT_TRUE(s.durable());
+    }
+}
 
 TEST_F(PrefStoreTest, FailingWritesAreLoggedAndMemoryStillUpdates) {
     ASSERT_TRUE(store().open(dir.path()));
